historyThatCannotBeOpened makes 1024 system calls just to count the open descriptors before it lowers the limit. That preparation should cost the kernel next to nothing, which matters most when the test runs under a tracer. The lowered limit should stay the same for ordinary descriptors.

Before it lowers RLIMIT_NOFILE, the test needs to know how many descriptors the process already holds, because the new soft limit is that number plus 40. It finds out by calling fcntl with F_GETFD for each number from 0 to 1023, which is one kernel entry per number, most of them for numbers that are probably not open. The absolute time is small on a bare run, but under a system call tracer or an instrumenting tool each of those calls is expensive, and they bury the calls that matter in this test.

The kernel can answer the same question in one call. poll with a zero timeout takes a whole array of descriptors, returns at once, and sets POLLNVAL in the entries whose number is not open. I prefer this to listing a per-process directory, because that ties the test to one platform's file system and opens a descriptor of its own while counting. Stopping the loop at the first free number is not safe either, since descriptors can have gaps. The entries ask for no events, so the call only inspects the descriptors and reads nothing from them.

One bound needs care: poll may refuse an array longer than the soft descriptor limit. The array is therefore the smaller of saved.rlim_cur and 1024, and saved is already filled at that point. As a result, a descriptor numbered at or above a soft limit below 1024 is no longer counted; that takes a limit lowered after the descriptor was opened. A path-only descriptor also reports POLLNVAL, but I expect none here, and the margin of 40 would absorb a few. The call's result is verified before the limit is touched, so a failure there leaves the process limit alone.

Suppose descriptors 0 to 11 are open and the soft limit is 1024. Today 1024 fcntl calls give inUse 12 and a limit of 52; with poll, one call gives the same 12 and 52. With a soft limit of 256 the array has 256 entries and the result is again 12. The test's existing checks on the feedback message still pin the behaviour that depends on this limit, so no further case is needed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,9 +220,15 @@
         struct rlimit saved {
         };
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        // One call for all the numbers: poll() marks those that are not open with POLLNVAL.
+        // It may refuse more entries than the soft limit.
+        std::vector<struct pollfd> descriptors(size_t(qMin(saved.rlim_cur, rlim_t(1024))));
+        for (size_t fd = 0; fd < descriptors.size(); ++fd)
+            descriptors[fd].fd = int(fd);
+        QVERIFY(::poll(descriptors.data(), nfds_t(descriptors.size()), 0) >= 0);
         int inUse = 0;
-        for (int fd = 0; fd < 1024; ++fd)
-            inUse += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+        for (const struct pollfd &descriptor : descriptors)
+            inUse += (descriptor.revents & POLLNVAL) ? 0 : 1;
         struct rlimit lower = saved;
         lower.rlim_cur = rlim_t(inUse + 40);
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &lower) == 0);
